In an editing script, `print cell X Y` and `print values X Y` report a single cell. Inspecting an area after a fill or a paste therefore takes one line per cell. Let both accept an optional `W H` after the position and print every cell of that block, row by row, in today's line format. A width or height of 0 should be refused when the words are checked, and a block that leaves the map should fail without printing anything. Single-cell output must stay as it is. The usage and error texts for `print` should mention the new form.

The `print` line takes `cell` or `values` followed by exactly two numbers, because its check passes everything after the first word to `Numbers(2)`. `PrintCell` and `PrintValues` then each test one position with `InMap`, fetch one `MapCell` and write one line. A script that wants to confirm the result of painting a 4 by 4 area has to hold 16 `print cell` lines with the coordinates worked out by hand. The region lines already name an area as X Y W H, so a script author would reasonably expect the same form here.

I extend the two existing words with an optional W H instead of adding a new word such as a plural form. The meaning carries over directly, since a line without W H is a block of one cell, and every script that is valid today stays valid. It also lets both words share one routine for the bounds and the loop. At present the `InMap` test and its failure message are written out twice, and supporting blocks separately would duplicate the loop as well.

The check goes into a helper, `CellOrBlock`, which gets the words after `cell` or `values`. It expects four numbers when there are more than two words, and two numbers otherwise. A line that is too short, such as `print cell 1`, keeps its present answer, `2 number(s) expected`. A line with three numbers, such as `print cell 1 2 3`, now gets `4 number(s) expected`, which is more useful because its author has most likely left out the height. Words that are not numbers, or that are too large, still go through `Numbers`, so they are described as before.

A width or height of 0 needs a decision. Without a rule it would print nothing and succeed, and a script that prints in order to verify something would then pass without verifying anything. I refuse it in the check with `a W and H of 1 or more expected`. The runner reads the whole script before it runs any line, so this mistake is reported before the project is touched. Negative sizes need no separate rule, because a script number consists of digits only.

The map's size is known only when the line runs, so the bounds test stays in the action. The shared routine, `PrintCells`, tests the first cell exactly as today and keeps the message `cell %d %d is outside the map (%u x %u)`. It then tests the block's last cell, at `x + width - 1` and `y + height - 1`. When both corners are inside, every cell between them is inside as well, so two tests cover the whole block. Both tests come before the first line is written, so a block that is partly outside leaves no partial output for someone to mistake for a full result.

The corner has to be computed in 64 bits. For `print values 1 0 2147483647 1`, all four numbers are accepted, but adding 1 and 2147483647 in `int` overflows before the subtraction brings the value back down. Widening the position to `int64_t` first gives a corner x of 2147483647, and `InMap` takes `int64_t` arguments, so the comparison is exact. Once that test has passed, the end of the block is no larger than the map's own width and height, and the loop can count in `int`.

As an example, take a map of 10 x 10 and the line `print cell 2 3 2 2`. Today the check sees four words where two are wanted and answers `2 number(s) expected`. With the new form the line prints four lines, which start with `2 3`, `3 3`, `2 4` and `3 4`, each followed by the cell's `fieldB`, `fieldA`, `sprite` and `prop`. On the same map, `print cell 8 0 4 1` has its last cell at x 11, so it fails with `the block 8 0 4 1 reaches outside the map (10 x 10)` and prints nothing.

A `values` line holds only the flags and the specials, without a position. I considered adding coordinates for blocks, but then one word would have two formats depending on the number of arguments. Keeping a single format means a reader relies on the order, so I fix that order as rows from the top and cells from the left within each row, and state it in the comment above `PrintCells`.

The usage text and the message for an unknown word after `print` both list the accepted forms, so both gain `[W H]`. If the manual or a test repeats either text, that copy has to follow; this still has to be checked. `PrintCell` and `PrintValues` now take the line's words instead of two integers, so their two calls in the action change too.

Tests should pin the unchanged output of both single-cell lines, and the order of a block that is wider than one cell and taller than one row. They should also cover a block that ends exactly at the map's last cell, which must print, and one that goes a single column further, which must fail with no output at all. On the checking side, a W of 0, an H of 0 and a line of three numbers are the cases worth having.

@@ -81,6 +81,17 @@
     // that doesn't parse would come out as 0.
     ScriptNumber(word, value);
     return value;
+}
+
+// X Y for one cell, or X Y W H for a block of cells.
+std::string CellOrBlock(const ScriptWords& w) {
+    // More than two words can only be meant as a block, so a line of three is told that four are
+    // expected.
+    const size_t n = w.size() > 2 ? 4 : 2;
+    if (const std::string bad = Numbers(n)(w); !bad.empty()) return bad;
+    // A block without cells would print nothing and still succeed, hiding a mistake in the script.
+    if (n == 4 && (Number(w[2]) < 1 || Number(w[3]) < 1)) return "a W and H of 1 or more expected";
+    return {};
 }
 
 // The "on"/"off" lines set a toggle of the Options menu to the state asked.
@@ -136,27 +147,39 @@
     return true;
 }
 
-bool PrintCell(ScriptRunner& r, int x, int y) {
+// Calls print(x, y, cell) for the cell X Y or for every cell of the block X Y W H, rows from the
+// top and each row from the left. Fails before the first call when any of them is outside the map.
+template <class Print>
+bool PrintCells(ScriptRunner& r, const ScriptWords& w, Print print) {
     const Project& p = r.editor().project;
-    // Must come before the casts to unsigned below, so that Cell is asked only for positions
-    // inside the map.
+    // w[0] is "cell" or "values"; the check has left either two or four numbers after it.
+    const bool block = w.size() > 3;
+    const int x = Number(w[1]), y = Number(w[2]);
+    const int width = block ? Number(w[3]) : 1, height = block ? Number(w[4]) : 1;
+    // Both tests must come before the casts to unsigned below, so that Cell is asked only for
+    // positions inside the map.
     if (!p.InMap(x, y))
         return r.Fail(Fmt("cell %d %d is outside the map (%u x %u)", x, y, p.mapData.Width(), p.mapData.Height()));
-    const MapCell& c = p.Cell(uint32_t(x), uint32_t(y));
-    // Scripts read these by position: x, y, fieldB, fieldA, sprite, prop, with fieldB ahead of
-    // fieldA.
-    r.out() << x << " " << y << " " << c.fieldB << " " << c.fieldA << " " << c.sprite << " " << c.prop << "\n";
+    // The last cell is worked out in 64 bits because the sum can pass the int range.
+    if (!p.InMap(int64_t(x) + width - 1, int64_t(y) + height - 1))
+        return r.Fail(Fmt("the block %d %d %d %d reaches outside the map (%u x %u)", x, y, width, height,
+                          p.mapData.Width(), p.mapData.Height()));
+    for (int cy = y; cy < y + height; ++cy)
+        for (int cx = x; cx < x + width; ++cx) print(cx, cy, p.Cell(uint32_t(cx), uint32_t(cy)));
     return true;
 }
 
-// The cell's flags and specials, in decimal.
-bool PrintValues(ScriptRunner& r, int x, int y) {
-    const Project& p = r.editor().project;
-    if (!p.InMap(x, y))
-        return r.Fail(Fmt("cell %d %d is outside the map (%u x %u)", x, y, p.mapData.Width(), p.mapData.Height()));
-    const MapCell& c = p.Cell(uint32_t(x), uint32_t(y));
-    r.out() << c.flags << " " << c.specials << "\n";
-    return true;
+bool PrintCell(ScriptRunner& r, const ScriptWords& w) {
+    return PrintCells(r, w, [&r](int x, int y, const MapCell& c) {
+        // Scripts read these by position: x, y, fieldB, fieldA, sprite, prop, with fieldB ahead of
+        // fieldA.
+        r.out() << x << " " << y << " " << c.fieldB << " " << c.fieldA << " " << c.sprite << " " << c.prop << "\n";
+    });
+}
+
+// Each cell's flags and specials, in decimal.
+bool PrintValues(ScriptRunner& r, const ScriptWords& w) {
+    return PrintCells(r, w, [&r](int, int, const MapCell& c) { r.out() << c.flags << " " << c.specials << "\n"; });
 }
 
 bool Steps(ScriptRunner& r, const ScriptWords& w, bool undo) {
@@ -436,17 +459,17 @@
              if (unsigned(Number(w[0])) < map.Width() || unsigned(Number(w[1])) < map.Height()) r.answers().AnswerYes();
              return r.MenuCommand(kCmdResizeMap, "Resize Map");
          }},
-        {"print", "print cell X Y|values X Y|modified|history|selection", false,
+        {"print", "print cell X Y [W H]|values X Y [W H]|modified|history|selection", false,
          [](const ScriptWords& w) -> std::string {
              if (w.size() == 1 && (w[0] == "modified" || w[0] == "history" || w[0] == "selection")) return {};
              if (!w.empty() && (w[0] == "cell" || w[0] == "values"))
-                 return Numbers(2)(ScriptWords(w.begin() + 1, w.end()));
-             return "cell X Y, values X Y, modified, history or selection expected";
+                 return CellOrBlock(ScriptWords(w.begin() + 1, w.end()));
+             return "cell X Y [W H], values X Y [W H], modified, history or selection expected";
          },
          [](ScriptRunner& r, const ScriptWords& w) {
              const History& history = r.editor().history;
-             if (w[0] == "cell") return PrintCell(r, Number(w[1]), Number(w[2]));
-             if (w[0] == "values") return PrintValues(r, Number(w[1]), Number(w[2]));
+             if (w[0] == "cell") return PrintCell(r, w);
+             if (w[0] == "values") return PrintValues(r, w);
              if (w[0] == "selection") return PrintSelection(r);
              if (w[0] == "modified") {
                  r.out() << (r.editor().project.modified.IsModified() ? "yes" : "no") << "\n";
